SampleAdmission can pass without having compared much. Its only floor counts samples that the object leaf admits, including a sample whose schema our validator refuses to compile and a sample whose validation runs out of budget and answers true unevaluated. Please make the test tell real verdicts apart from these two cases, and require some real verdicts from each draft and more than 100 overall. The output should show the figures per draft and name the suite files that have object leaves but no compared verdict. A failure should also say which group of the file the schema comes from.

The test exists to compare two answers about one sample: the object leaf says Admitted, and our validator must then call the sample valid on the schema. The comparison itself is right, but the bookkeeping around it does not say how often it happens. `tally.admitted` is raised as soon as the leaf has answered, before a validator has been compiled, and the only floor at the end is `EXPECT_GT(tally.admitted, 100U)`. That floor measures how often the leaf says yes, not how often the validator is asked and answers.

There are two ways for an admitted sample to go uncompared. The first is the `if (!compiled) return;` branch: the validator refuses the schema, the function returns, and the sample that triggered the compile stays in `admitted`. The comment there says openly that there is no verdict to compare, yet the count treats the sample like any other.

The second way is quieter. `is_valid` takes an optional `given_up` pointer, and driver.h documents that a call which runs past its budget of steps answers true because the answer is open. The present line calls `validator->is_valid(sample)` without that pointer, so an unevaluated sample satisfies `EXPECT_TRUE` exactly as a valid one does. The expectation cannot fail there, and nothing records that it was empty.

An extreme case shows the gap. Suppose 101 schemas each yield an admitted sample and the validator refuses all 101. Each refusal comes at the first admitted sample and ends that schema, so `admitted` reaches 101, `101 > 100` holds, and the test passes with no comparison made. With separate counts the same run gives `admitted` 101, `refused` 101 and `compared` 0, and a floor on `compared` fails as it should.

The same reasoning applies to one sample whose validation is given up. Today it adds one to `admitted` and passes the expectation. With the flag read, it adds one to `admitted` and one to `given_up`, and `compared` stays where it was. An ordinary sample that the validator evaluates and accepts adds one to `admitted` and one to `compared`.

I therefore split the fate of an admitted sample three ways in `Tally`: `refused`, `given_up` and `compared`. `admitted` keeps its present meaning, so the existing floor on it stays and remains comparable with what it measured before. Redefining `admitted` to mean compared samples would be shorter, but it would hide the leaf's own rate of answers, which is a useful figure when the sampler changes.

I considered failing outright when a schema is refused or a validation is given up. That would be a new claim about the compiler and about the budget, and this test's job is neither. The existing comment already accepts a refused schema as a case without a verdict, and the header describes giving up as a legitimate outcome. Counting both cases and demanding enough real verdicts is the honest strength here.

The expectation on the verdict must not be weakened on the way. I keep `EXPECT_TRUE` for every sample the validator is asked about, including a given-up one, and only the counting looks at the flag. Since `is_valid` answers true after giving up, such a sample does not fail, and if that contract ever broke, the expectation would still notice.

The second gap is that one total covers all five drafts. If one folder stopped producing comparable samples, the other four could carry the total past 100 and the loss would go unseen. I give each draft its own tally, print it, and require at least one compared verdict from it. I choose more than zero rather than a larger number because the folders differ in content, and a tight per-draft figure would only record what the suite's data happens to hold today.

For the total I ask for more than 100 compared verdicts beside the floor on admitted ones. A refused schema costs exactly one admitted sample, because the function returns at that point, and small samples should rarely exhaust a budget. The compared count is therefore probably close to the admitted one. That closeness is an inference, not something these lines prove, so the three figures should be read the first time the test runs.

Below the draft level, a floor per file would be wrong. Some suite files probably contain only schemas whose samples the leaf does not settle, and demanding a verdict there would turn a known limit of the sampler into a failure. A printed list is the right weight: a file that has object leaves but no compared verdict is named beneath its draft's figures. A file without any object leaf is left out, since this test has nothing to say about it. This needs a tally per file, which is added to the draft's tally, which in turn is added to the total. A small `operator+=` keeps those sums in one place.

Failure messages need help too. The call passes `entry.path().string()` as `where`, so a failure names the file, the schema text and the sample, but not the group. The schema text may be a small piece from deep inside a group's schema, such as one that appears in many groups, and then finding it means searching the file. I add the group's `description` to `where` when it is a string, and say when the schema stands inside the group's schema rather than being that schema itself. `SubresourceIterator` hands back only the child here, so I do not try to build a pointer to it.

What the test walks does not change. It visits the same folders, files, groups and nested schemas, and asks the leaf and the validator the same questions about the same samples. The visible difference is in the output: one line per draft, possibly some file names, and a final line that now begins with "all drafts" and carries the three new figures. The file calls `std::printf` without including `<cstdio>`, and as more printing now depends on it, I include that header.

What this pins down is the strength of the test itself. A validator that began to refuse most schemas, a budget that began to run out on ordinary samples, or a draft whose samples dried up would each lower `compared`, and a large enough loss would fail a floor. A smaller loss would still show in the printed figures, next to the reason for it.

@@ -3,8 +3,14 @@
 // schema the leaf was parsed from. Checked over every schema of the JSON-Schema-Test-Suite, and
 // every schema object inside one, whose node is an object leaf or a union holding object leaves (a sample such a leaf admits, the union
 // admits too).
+//
+// The check says something only where a verdict was compared: our validator compiled the schema and
+// evaluated the sample within its budget. Such verdicts are counted apart from the others, and
+// every draft has to bring some.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +30,36 @@
 namespace fs = std::filesystem;
 using testing::kRootUri;
 
+// What was met in a part of the suite. Each admitted sample is also counted as one of the three
+// below it.
 struct Tally {
   std::size_t schemas = 0;
   std::size_t leaves = 0;
   std::size_t samples = 0;
   std::size_t admitted = 0;
+  std::size_t compared = 0;  // our validator evaluated the sample
+  std::size_t given_up = 0;  // it ran past its budget and answered true without a verdict
+  std::size_t refused = 0;   // it does not compile the schema
+
+  Tally& operator+=(const Tally& other) {
+    schemas += other.schemas;
+    leaves += other.leaves;
+    samples += other.samples;
+    admitted += other.admitted;
+    compared += other.compared;
+    given_up += other.given_up;
+    refused += other.refused;
+    return *this;
+  }
 };
+
+void print_tally(const char* part, const Tally& tally) {
+  std::printf(
+      "%s: schemas parsed %zu, object leaves %zu, object samples %zu, admitted %zu "
+      "(compared %zu, given up %zu, schema refused %zu)\n",
+      part, tally.schemas, tally.leaves, tally.samples, tally.admitted, tally.compared,
+      tally.given_up, tally.refused);
+}
 
 // The object leaves whose samples the schema's node admits when the leaf does.
 std::vector<Schema> object_branches(const Schema& node) {
@@ -61,6 +91,16 @@
     if (auto found = referencing::lookup_reference(*resolver, "#")) root = found->contents;
   }
 };
+
+// Where a failure stands: the suite's file and the description of the group in it.
+std::string group_name(const fs::path& file, const json::Value& group) {
+  std::string name = file.string();
+  const json::Value* description = group.get("description");
+  if (description != nullptr && description->is_string()) {
+    name += ", group \"" + description->as_string() + "\"";
+  }
+  return name;
+}
 
 void check_schema(const json::Value& schema, Draft draft, const std::string& where, Tally& tally) {
   const std::string text = json::to_compact(schema);
@@ -90,17 +130,23 @@
           Admission::Admitted) {
         continue;
       }
-      ++tally.admitted;
+      ++tally.admitted;  // the leaf's answer alone; what our validator makes of it is counted below
       if (!validator) {
         ValidationOptions options = new_validation_options();
         options.draft = draft;
         options.validate_formats = false;
         options.retriever = core::make_ref<RefusingRetriever>();
         auto compiled = compile_validator(options, schema);
-        if (!compiled) return;  // a schema our validator refuses has no verdict to compare
+        if (!compiled) {  // a schema our validator refuses has no verdict to compare
+          ++tally.refused;
+          return;
+        }
         validator.emplace(std::move(*compiled));
       }
-      EXPECT_TRUE(validator->is_valid(sample))
+      bool given_up = false;
+      const bool valid = validator->is_valid(sample, &given_up);
+      ++(given_up ? tally.given_up : tally.compared);
+      EXPECT_TRUE(valid)
           << where << "\nschema " << text << "\nsample "
           << json::to_compact(sample);
     }
@@ -115,30 +161,47 @@
       {"draft7", Draft::Draft7},           {"draft2019-09", Draft::Draft201909},
       {"draft2020-12", Draft::Draft202012},
   };
-  Tally tally;
+  Tally total;
   for (const auto& [folder, draft] : drafts) {
+    Tally tally;
+    std::vector<std::string> uncompared;  // files with object leaves but no compared verdict
     for (const auto& entry : fs::recursive_directory_iterator(suite / folder)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
       const std::optional<json::Value> groups = kestrova::testing::read_description(entry.path());
       if (!groups || !groups->is_array()) continue;
+      Tally file;
       for (const json::Value& group : groups->as_array()) {
         const json::Value* schema = group.get("schema");
         if (schema == nullptr) continue;
+        const std::string where = group_name(entry.path(), group);
         // The schema and each schema object inside it, each read as a document of its own.
         std::vector<const json::Value*> pending{schema};
         while (!pending.empty()) {
           const json::Value* current = pending.back();
           pending.pop_back();
-          check_schema(*current, draft, entry.path().string(), tally);
+          check_schema(*current, draft,
+                       current == schema ? where : where + ", inside its schema", file);
           referencing::SubresourceIterator children(*current, draft);
           while (const json::Value* child = children.next()) pending.push_back(child);
         }
       }
-    }
-  }
-  std::printf("schemas parsed %zu, object leaves %zu, object samples %zu, admitted %zu\n",
-              tally.schemas, tally.leaves, tally.samples, tally.admitted);
-  EXPECT_GT(tally.admitted, 100U);
+      if (file.leaves > 0 && file.compared == 0) {
+        uncompared.push_back(entry.path().lexically_relative(suite).generic_string());
+      }
+      tally += file;
+    }
+    print_tally(folder, tally);
+    std::sort(uncompared.begin(), uncompared.end());
+    for (const std::string& name : uncompared) {
+      std::printf("  object leaves but no compared verdict: %s\n", name.c_str());
+    }
+    // One draft's silence must not hide behind the verdicts of the others.
+    EXPECT_GT(tally.compared, 0U) << "no verdict compared in " << folder;
+    total += tally;
+  }
+  print_tally("all drafts", total);
+  EXPECT_GT(total.admitted, 100U);
+  EXPECT_GT(total.compared, 100U);
 }
 
 }  // namespace
